The expression evaluator in `oxel_elf_eval_complex_symbol` says several things twice. A waiting operator copies its code and operand count out of the operator table. The symbol and section lookups are each spelled out in full for both orders. The length of an operator's spelling is measured again at each use. The loop that finishes operators needs an extra flag to tell the outer loop whether to go on. Please simplify this so that each fact and each call is stated once. Results, error codes, messages, lookup order and the final text position must stay exactly as they are.

The part of the evaluator that needs attention is the bookkeeping around operators and names, not the arithmetic. When an operator is read, the code finds its row in `operators`, then copies `op->code` and `op->binary` into a `pending_op` along with `have_left` and a zero `left`. From then on the row is forgotten and the copies are used. Nothing is computed wrongly, but the same two facts live in two structures, and anyone who extends `op_spelling` has to remember to extend the stack entry and the `push_back` as well.

The loop that runs once an operand is complete is the hardest part to follow. It has three branches: a unary operator is applied and popped, a binary operator without its left operand stores the value and stops, and a binary operator with its left operand is applied and popped. The middle branch sets `need_more` and breaks, and the code after the loop tests `need_more` to choose between continuing and returning. The flag only repeats what the stack already says: if an operator is still on it after the loop, an operand is owed, and if the stack is empty, the expression is finished.

I therefore want the stack entry to answer the one question the loop asks. I replace `have_left` with `wants_left`, which starts as `op->binary` and is cleared when the left operand arrives. A unary operator never has it set. The loop condition then becomes that the stack is not empty and its innermost entry does not want a left operand, and every entry that gets into the body can be applied and popped straight away. The code and the operand count come through a pointer to the table row.

Keeping that pointer is safe because `operators` is a constexpr array at namespace scope, so its rows outlive any evaluation. The range loop binds `o` by reference, so `&o` is the address of the row itself and not of a copy. The alternative is to keep the two copied fields and only drop `need_more`, but that leaves half of the duplication, and the loop would have to test `binary` and `have_left` together in its condition.

After the loop there are two outcomes. With an empty stack I store `value` in `*result` and `p` in `*text` and return true, as the present code does. Otherwise the innermost operator is binary and has just received its left side, so I store it, clear `wants_left`, and skip one separator character if `p` is before `end`. Control then reaches the bottom of the `for` body and the next operand is read, which is what the `continue` under `need_more` achieves today.

Take "-:+:#1:#2:#3". Today the minus and the plus are pushed, 1 becomes the left operand of the plus with `need_more` set, and 2 completes the plus to give 3. That 3 becomes the left operand of the minus, again with `need_more` set, and the last 3 completes the minus to give 0. With the new loop, 1 finds the plus with `wants_left` set, so the body does not run. Then 2 runs the body once and leaves 3 for the minus, and the final 3 runs it once more and empties the stack. The result is 0 both ways, with `*text` just past the expression.

A chain of unary operators takes the other path. For "0-:~:#5", the complement gives 0xfffffffffffffffa and the negation then gives 6. Today both go through the `!top.binary` branch in one run of the loop. In the new form neither entry has `wants_left` set, so both are applied in the same run and the empty stack ends the evaluation with 6.

In the new body I copy the entry and pop it before applying it, so there is one `pop_back` instead of two. The present code pops a binary operator only after `apply_binary` succeeds, but on failure the function returns false at once and the local vector is destroyed, so nobody can observe the difference. For "/:#1:#0" the division fails, false is returned, and neither `*result` nor `*text` has been written, since those assignments happen only when the stack is empty. Passing `value` both as the right operand and as the destination also stays harmless, because the operand is passed by value.

The name lookup has a different kind of repetition. The conditional expression for `found` contains four full calls, which are two distinct calls written in both orders. A change to an argument of either resolver would have to be made twice, and a mistake would show up only for one of the two letters. I name the two lookups as local lambdas, `as_section` and `as_symbol`, and the conditional keeps only the order. An upper-case `S` still tries the section first and a lower-case `s` the symbol first, and `||` still skips the second lookup when the first succeeds. I prefer lambdas to a file-level helper, because a helper would need most of the evaluator's parameters passed through.

The operator match calls `strlen` on the same spelling twice in its condition and once more to advance `p`. Making `text` a `std::string_view` lets the row carry its own length, and its constructor from a literal is constexpr, so the table can stay a constant. Comparing a prefix of the remaining text with the spelling also takes over the explicit length test. With only "<" left, `substr (0, 2)` yields one character, which is unequal to "<<", so the search goes on just as it does now when `strlen` exceeds `end - p`. This needs the `<string_view>` header.

For callers nothing moves. The relocation code and the existing test call `oxel_elf_eval_complex_symbol` with a cursor and a result variable, and its signature is untouched. The types I alter are used for the evaluator's own bookkeeping, so no other file should depend on their layout, and the wording of the undefined-reference and unknown-operator messages is kept.

A test should pin the behaviour that this restructuring could disturb. I would check that "-:+:#1:#2:#3" gives 0 and "0-:~:#5" gives 6, each with the cursor at the end of the expression. I would also check that a division by zero leaves the result and cursor alone, and that a name which exists both as a section and as a symbol resolves differently under `S` and `s`. A two-character operator such as "<<" next to a plain "<" covers the match order. All of these should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,7 +31,7 @@
 // operand or two, and which apply function it calls.
 struct op_spelling
 {
-  const char *text;
+  std::string_view text;
   op_code code;
   bool binary;
 };
@@ -50,10 +51,11 @@
 // back of the evaluator's stack.
 struct pending_op
 {
-  op_code code;
-  bool binary;
-  bool have_left;
-  // Meaningful only once have_left is set; until then it holds the 0 it was pushed with.
+  const op_spelling *op;
+  // Set while the left operand of a binary operator is still to come; never for a unary one.
+  bool wants_left;
+  // The left operand of a binary operator once wants_left is clear; otherwise the 0 it was pushed
+  // with.
   oxel_vma left;
 };
 
@@ -290,16 +292,16 @@
           // name may itself contain operator characters or colons.
           std::string name (p, name_length);
           p += name_length;
-          asection *outputs = final_link->output_file->sections;
+          oxel *output = final_link->output_file;
+          auto as_section = [&] {
+            return elf_resolve_complex_section (name.c_str (), output->sections, &value, output);
+          };
+          auto as_symbol = [&] {
+            return elf_resolve_complex_symbol (name.c_str (), input, final_link, &value, local_symbols, local_count);
+          };
           // The letter only sets the order of the two lookups; the other kind is still tried when
           // the first fails.
-          bool found = section_first
-                         ? elf_resolve_complex_section (name.c_str (), outputs, &value, final_link->output_file)
-                             || elf_resolve_complex_symbol (name.c_str (), input, final_link, &value, local_symbols,
-                                                            local_count)
-                         : elf_resolve_complex_symbol (name.c_str (), input, final_link, &value, local_symbols,
-                                                       local_count)
-                             || elf_resolve_complex_section (name.c_str (), outputs, &value, final_link->output_file);
+          bool found = section_first ? as_section () || as_symbol () : as_symbol () || as_section ();
           if (!found)
             {
               _oxel_report_error ("undefined %s reference in complex symbol: %s", section_first ? "section" : "symbol",
@@ -310,10 +312,11 @@
       else
         {
           const op_spelling *op = nullptr;
-          // The first match wins, so "<<" is not read as two "<". The length test comes first to
-          // keep the comparison inside the text.
+          // The first match wins, so "<<" is not read as two "<". The view ends with the text,
+          // which keeps the comparison inside it.
+          std::string_view rest (p, (size_t) (end - p));
           for (const op_spelling &o : operators)
-            if (strlen (o.text) <= (size_t) (end - p) && memcmp (p, o.text, strlen (o.text)) == 0)
+            if (rest.substr (0, o.text.size ()) == o.text)
               {
                 op = &o;
                 break;
@@ -323,48 +326,39 @@
               _oxel_report_error ("unknown operator '%c' in complex symbol", *p);
               return fail (OXEL_ERROR_BAD_OPERATION);
             }
-          p += strlen (op->text);
+          p += op->text.size ();
           if (p < end && *p == ':')
             p++;
-          stack.push_back ({op->code, op->binary, false, 0});
+          stack.push_back ({op, op->binary, 0});
           continue;
         }
 
       // An operand is complete: finish every operator it completes.
-      bool need_more = false;
       // One operand may finish several operators. In "-:+:#1:#2:#3", the 2 completes the plus,
       // whose 3 then becomes the left side of the minus.
-      while (!stack.empty ())
-        {
-          pending_op &top = stack.back ();
-          if (!top.binary)
-            {
-              value = apply_unary (top.code, value);
-              stack.pop_back ();
-            }
-          else if (!top.have_left)
-            {
-              top.left = value;
-              top.have_left = true;
-              if (p < end)
-                p++;
-              need_more = true;
-              break;
-            }
-          else
-            {
-              // The right operand is passed by value, so writing the outcome into the same
-              // variable does no harm.
-              if (!apply_binary (top.code, top.left, value, signed_arithmetic, &value))
-                return false;
-              stack.pop_back ();
-            }
-        }
-      if (need_more)
-        continue;
-      *result = value;
-      *text = p;
-      return true;
+      while (!stack.empty () && !stack.back ().wants_left)
+        {
+          pending_op top = stack.back ();
+          stack.pop_back ();
+          // The right operand is passed by value, so writing the outcome into the same
+          // variable does no harm.
+          if (!top.op->binary)
+            value = apply_unary (top.op->code, value);
+          else if (!apply_binary (top.op->code, top.left, value, signed_arithmetic, &value))
+            return false;
+        }
+      if (stack.empty ())
+        {
+          *result = value;
+          *text = p;
+          return true;
+        }
+      // The innermost operator is binary and this was its left operand; the right one follows.
+      pending_op &top = stack.back ();
+      top.left = value;
+      top.wants_left = false;
+      if (p < end)
+        p++;
     }
 }
 
